At both vector levels, the compressor's loads handle the end of a block badly. The packed 24-bit load reads four bytes past the samples it returns, so the last full group of a 1025-sample block cannot be loaded without reading beyond the block. The NaN search over 32-bit floats checks whatever does not fill a vector one float at a time, and it raises the invalid exception on a signalling NaN although it is documented as quiet. The 24-bit load should read exactly its samples, and the search should stay vectorised and quiet to the last float. Results must not change.

The two places where the vector code meets the end of a block are the packed 24-bit load and the NaN search over floats. Both give correct values today, but neither ends cleanly where the samples end. The first reads too far, and the second leaves vector code for the remainder. I want both to stop exactly at the last sample while still working in vectors.

At the AVX-512 level, LoadInt24 makes two 16-byte loads that lie 12 bytes apart, so kInt24Reach is 28 although eight packed samples occupy only 24 bytes. At the AVX2 level it makes one 16-byte load for four samples that occupy 12 bytes. In both cases packed24::Load ignores the last four bytes it fetches, but they are still read. The constant exists so that the block loop can avoid starting a load that would leave the block.

This matters because of the usual block length. A block is 1025 samples, which is 3075 bytes at 24 bits. With eight lanes the last full group starts at sample 1016, at byte 3048, and 3048 + 28 is 3076, one byte past the end. With four lanes the last full group starts at sample 1020, at byte 3060, and 3060 + 16 is again 3076. So at both levels a single byte keeps the last full group of every ordinary block from being loaded directly.

What happens to that group then is up to the block loop, which probably takes its samples through the plain step, with an extended-precision division for each. I still have to check how the loop uses the bound. The contract in compressor_wide_primitives.h says that LoadInt24 reads kInt24Reach bytes and that this is at most 3 kLanes + 4. A value of exactly 3 kLanes meets that contract, so the loop should need no change.

For eight lanes I keep two 16-byte loads but move the second one back, so that it starts at byte 8 and ends at byte 24. The first load covers samples 0 to 3 as before. The second holds samples 4 to 7 in its upper 12 bytes, so its shuffle indices start at 4 instead of 0. Both halves can then go through one 256-bit shuffle with a different pattern in each half, where today each half has its own 128-bit shuffle.

A masked load would also read exactly 24 bytes at this level, but it would need a permutation before the shuffle to bring sample 4 to the start of the upper half. Overlapping loads avoid that permutation. They do read eight bytes twice, which is harmless because all of those bytes belong to the group.

Four lanes have only 12 bytes, fewer than one 16-byte load, so overlapping does not help there. I load eight bytes with _mm_loadl_epi64, copy the last four into an int32_t with std::memcpy, and insert them as the third 32-bit lane. The memcpy keeps the access valid at any address, as the contract requires. After that, the shuffle pattern is the one packed24::Load applies, so each sample lands in the top three bytes of its lane. The arithmetic shift by 8 + unused and the conversion to double stay as they are at both levels.

With these loads, kInt24Reach becomes the sample size times kLanes: 24 at one level and 12 at the other. For the 1025-sample block, the last full group now ends at byte 3048 + 24 = 3072 with eight lanes, and at 3060 + 12 = 3072 with four, both inside the 3075 bytes. I add a static_assert in each load that ties the fixed offset of 8 to the declared reach, so the constant and the load cannot drift apart unnoticed.

I do not change packed24::Load itself. Its four spare bytes are part of its stated interface, and the header is meant for the normaliser's vector loops as well. The 24-bit stores need nothing either, because packed24::Store already writes 12 bytes and none beyond.

AnyNan has the same kind of problem in a milder form. It compares 16 or 8 floats at a time and then calls std::isnan on each remaining one, up to 15 or 7 of them. For 1031 floats at the AVX-512 level, the vector loop stops at 1024 and seven floats are loaded singly. A masked load handles that remainder in one step. Lanes outside the mask read as zero, which is not a NaN, and a masked-out lane cannot fault even if its address lies beyond the block.

The comment on the AVX-512 version says it is quiet for every value, and the contract asks for the same at each level. However, _CMP_UNORD_Q is quiet only for quiet NaNs. A signalling NaN still raises the invalid exception, as it does in every floating-point comparison, and the exactness tests run with traps on. Since I am rewriting the test for the remainder anyway, it makes sense to do it on the bits. With the sign cleared, a float is a NaN exactly when its bits, taken as an integer, are greater than those of infinity.

For example, the signalling NaN 0x7FA00000 is greater than 0x7F800000, so it is found without any floating-point operation. Negative infinity, 0xFF800000, becomes 0x7F800000 once the sign is cleared. That is equal rather than greater, so it does not count as a NaN, just as today. Clearing the sign also leaves a non-negative 32-bit integer, so the signed comparison that AVX2 offers is enough. The boolean result is the same as before for every input, and only the exception flag on a signalling NaN differs.

At the AVX-512 level the remainder mask is (1u << (count - i)) - 1, and count - i is between 1 and 15 there, so the shift is always in range. AVX2 has no mask registers, so I compare the remaining count with the lane numbers 0 to 7 and pass the result to _mm256_maskload_epi32. An empty remainder skips the masked load altogether, and a count of zero returns false as it does now.

Tests should put 24-bit blocks right against an unreadable page, with counts around multiples of four and eight as well as 1025, and compare samples, gain and block sum with the plain kernels. For floats, a single NaN should move through every position of a run whose length is not a multiple of the vector, including the last one. It should appear with both signs, and infinities should be checked as not being NaNs. A direct check of AnyNan with traps enabled and a signalling NaN would pin down its quietness. The full ride is less useful for that, because the plain step probably raises the exception itself when it widens such a sample.

@@ -74,6 +74,19 @@
 // below the quotients that are big.
 static_assert(static_cast<long double>(kTenthHi) + static_cast<long double>(kTenthLo) == 0.1L);
 static_assert(kWholeFraction < kBig);
+
+// The end of a block. A kernel is told where a block starts and how many
+// samples it has, so no load may read a byte beyond the last of them. Each
+// group's load ends where the group does, so that a block's last full group
+// is loaded like any other; the NaN search takes what is left over after
+// its full vectors with a masked load.
+
+// The bytes of one packed 24-bit sample.
+constexpr size_t kInt24Bytes = SampleFormat{SampleType::Int24, 24}.bytes();
+// The bits of a 32-bit float without its sign, and those of an infinity:
+// a float is a NaN exactly where the former, as an integer, are greater.
+constexpr int32_t kFloatMagnitudeBits = 0x7FFFFFFF;
+constexpr int32_t kFloatInfinityBits = 0x7F800000;
 
 // The block sum: k units of 1/scale. Zero while scale is 0, which it stays
 // while the sum is zero. to16 is the format's scale to the 16-bit range.
@@ -203,8 +216,8 @@
 using Mask = __mmask8;
 constexpr size_t kLanes = 8;
 constexpr unsigned kAll = 0xFF;
-// Bytes the 24-bit load reads: two loads of 16, 12 bytes apart.
-constexpr size_t kInt24Reach = 28;
+// Bytes the 24-bit load reads: its eight samples and none beyond.
+constexpr size_t kInt24Reach = kInt24Bytes * kLanes;
 
 PLENART_LEVEL_TARGET inline V Set1(double x) { return _mm512_set1_pd(x); }
 PLENART_LEVEL_TARGET inline V Zero() { return _mm512_setzero_pd(); }
@@ -274,8 +287,17 @@
     return _mm512_cvtepi32_pd(_mm256_sra_epi32(x, _mm_cvtsi32_si128(static_cast<int>(unused))));
 }
 
+// Two loads of 16 bytes that overlap by 8: samples 0 to 3 begin the first,
+// samples 4 to 7 end the second. The shuffle puts each sample in the top
+// three bytes of a 32-bit lane.
 PLENART_LEVEL_TARGET inline V LoadInt24(const unsigned char* at, unsigned unused) {
-    const __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(packed24::Load(at)), packed24::Load(at + 12), 1);
+    static_assert(kInt24Reach == 8 + sizeof(__m128i));
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8));
+    const __m256i spread = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,
+                                            -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
+    const __m256i packed = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    const __m256i x = _mm256_shuffle_epi8(packed, spread);
     return _mm512_cvtepi32_pd(_mm256_sra_epi32(x, _mm_cvtsi32_si128(static_cast<int>(8 + unused))));
 }
 
@@ -319,17 +341,25 @@
     _mm256_storeu_ps(reinterpret_cast<float*>(at), _mm512_castps512_ps256(_mm512_castpd_ps(f)));
 }
 
+// Which of the sixteen floats whose bits x holds are NaNs. In integers, as
+// a comparison of floats raises an exception for a signalling NaN.
+PLENART_LEVEL_TARGET inline __mmask16 NanFloats(__m512i x) {
+    const __m512i magnitude = _mm512_and_si512(x, _mm512_set1_epi32(kFloatMagnitudeBits));
+    return _mm512_cmpgt_epi32_mask(magnitude, _mm512_set1_epi32(kFloatInfinityBits));
+}
+
 // Whether any of count 32-bit floats at p is a NaN; quiet for every value.
 PLENART_LEVEL_TARGET bool AnyNan(const unsigned char* p, size_t count) {
-    __mmask16 nan = 0;
+    unsigned nan = 0;
     size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m512 x = _mm512_loadu_ps(reinterpret_cast<const float*>(p + 4 * i));
-        nan |= _mm512_cmp_ps_mask(x, x, _CMP_UNORD_Q);
-    }
-    bool any = nan != 0;
-    for (; i < count; ++i) any |= std::isnan(codec::LoadFloat<float>(p + 4 * i));
-    return any;
+    for (; i + 16 <= count; i += 16) nan |= NanFloats(_mm512_loadu_si512(p + 4 * i));
+    if (i < count) {
+        // Fewer than 16 are left; the lanes beyond them are not read and
+        // hold zero.
+        const auto rest = static_cast<__mmask16>((1u << (count - i)) - 1);
+        nan |= NanFloats(_mm512_maskz_loadu_epi32(rest, p + 4 * i));
+    }
+    return nan != 0;
 }
 
 #include "level/compressor_wide_loop.inc"
@@ -348,8 +378,8 @@
 using Mask = __m256d;
 constexpr size_t kLanes = 4;
 constexpr unsigned kAll = 0xF;
-// Bytes the 24-bit load reads: one load of 16.
-constexpr size_t kInt24Reach = 16;
+// Bytes the 24-bit load reads: its four samples and none beyond.
+constexpr size_t kInt24Reach = kInt24Bytes * kLanes;
 
 PLENART_LEVEL_TARGET inline V Set1(double x) { return _mm256_set1_pd(x); }
 PLENART_LEVEL_TARGET inline V Zero() { return _mm256_setzero_pd(); }
@@ -409,8 +439,16 @@
     return _mm256_cvtepi32_pd(_mm_sra_epi32(x, _mm_cvtsi32_si128(static_cast<int>(unused))));
 }
 
+// A load of 8 bytes and one of 4. The shuffle puts each sample in the top
+// three bytes of a 32-bit lane.
 PLENART_LEVEL_TARGET inline V LoadInt24(const unsigned char* at, unsigned unused) {
-    return _mm256_cvtepi32_pd(_mm_sra_epi32(packed24::Load(at), _mm_cvtsi32_si128(static_cast<int>(8 + unused))));
+    static_assert(kInt24Reach == 8 + sizeof(int32_t));
+    int32_t last;
+    std::memcpy(&last, at + 8, sizeof last);
+    const __m128i packed = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), last, 2);
+    const __m128i spread = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    const __m128i x = _mm_shuffle_epi8(packed, spread);
+    return _mm256_cvtepi32_pd(_mm_sra_epi32(x, _mm_cvtsi32_si128(static_cast<int>(8 + unused))));
 }
 
 PLENART_LEVEL_TARGET inline V LoadInt32(const unsigned char* at, unsigned unused) {
@@ -452,16 +490,28 @@
     _mm_storeu_ps(reinterpret_cast<float*>(at), _mm256_castps256_ps128(_mm256_castpd_ps(f)));
 }
 
+// As the AVX-512 level's, for eight floats; all ones where one is a NaN.
+// The comparison is signed, which the cleared sign bit makes no matter.
+PLENART_LEVEL_TARGET inline __m256i NanFloats(__m256i x) {
+    const __m256i magnitude = _mm256_and_si256(x, _mm256_set1_epi32(kFloatMagnitudeBits));
+    return _mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(kFloatInfinityBits));
+}
+
 PLENART_LEVEL_TARGET bool AnyNan(const unsigned char* p, size_t count) {
-    __m256 nan = _mm256_setzero_ps();
+    __m256i nan = _mm256_setzero_si256();
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256 x = _mm256_loadu_ps(reinterpret_cast<const float*>(p + 4 * i));
-        nan = _mm256_or_ps(nan, _mm256_cmp_ps(x, x, _CMP_UNORD_Q));
-    }
-    bool any = _mm256_movemask_ps(nan) != 0;
-    for (; i < count; ++i) any |= std::isnan(codec::LoadFloat<float>(p + 4 * i));
-    return any;
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4 * i));
+        nan = _mm256_or_si256(nan, NanFloats(x));
+    }
+    if (i < count) {
+        // Fewer than 8 are left: the lanes numbered below their count.
+        const __m256i left = _mm256_set1_epi32(static_cast<int>(count - i));
+        const __m256i rest = _mm256_cmpgt_epi32(left, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i x = _mm256_maskload_epi32(reinterpret_cast<const int*>(p + 4 * i), rest);
+        nan = _mm256_or_si256(nan, NanFloats(x));
+    }
+    return _mm256_testz_si256(nan, nan) == 0;
 }
 
 #include "level/compressor_wide_loop.inc"
